Opening the log can cost the user the previous runs it is meant to keep. If a backup copy breaks off, on a full disk for instance, the older generation is already overwritten. A write-protected Log.txt still shifts the generations before error 40 appears, and lines logged while an open log is being rotated can vanish.

In these cases the kept generations must survive intact, a log that is already open should stay in use, and no such line may be lost. Errors stay as they are. Backups may need extra disk room and permission to create files in the folder, and may replace a write-protected or linked generation.

The purpose of `gf_backupFile` is to keep two older generations of a file, and `gf_openLog` relies on it before it truncates Log.txt. The present code does this with two calls of `fs::copy_file` that write straight onto the files to be kept: first X0.ext onto X00.ext, then X.ext onto X0.ext. Both use `overwrite_existing`, so the old content of the destination is gone as soon as the copy starts, whether or not the copy finishes.

A full disk shows the effect. Suppose Log.txt has 3000 bytes, Log0.txt 2000 and Log00.txt 1000, with 500 bytes free, and ignore block sizes. Overwriting Log00.txt first releases its 1000 bytes, so about 1500 bytes can be written before the copy of Log0.txt fails. The exception is raised correctly, but Log00.txt is now a fragment and the run it held is lost. A full disk is exactly the situation in which somebody will want to read the older logs.

The second weakness is the order inside `gf_openLog`. The generations are shifted before anything finds out whether Log.txt can be written at all. Take a write-protected Log.txt holding run 5, with run 4 in Log0.txt and run 3 in Log00.txt. One failed opening leaves run 5 in Log0.txt and run 4 in Log00.txt, and then raises error 40. After a second attempt both older files hold run 5, so runs 3 and 4 are gone although no new log was ever started.

The third weakness concerns threads. `gf_backupFile(logFile)` runs before `logMutex` is taken. If the log is already open, another thread can write a line after Log.txt has been copied and before it is truncated. That line is then in neither Log0.txt nor the new Log.txt.

All three have the same cause: the old content is given up before it is certain that the new state can be reached. So I split the rotation into a preparing step, which may fail at any point without harm, and a final step that only renames. `StagedCopy` copies the source to a file beside its destination, named after the destination with `.tmp` appended, and its `commit` moves that file over the destination. Because both names are in the same folder, the rename normally stays on one file system and replaces the destination in a single step.

`StagedBackup` holds up to two of these copies, one for X00.ext and one for X0.ext, and makes both before either is moved. The naming rule stays as it is, including the early return for a name without a dot, and so does the behaviour for missing files: if X.ext does not exist, X0.ext is still copied to X00.ext and stays where it is. `commit` moves the older generation first, as the order of the present copies does. In the full-disk example, the copy of Log0.txt stops after about 500 bytes, the partial `.tmp` file is deleted, and all three logs keep their content.

A cheaper variant would copy only X.ext and simply rename X0.ext to X00.ext. I decide against it for two reasons. If X.ext is missing, X0.ext would disappear, whereas today it remains. And if X0.ext is a folder, a rename could succeed quietly, while `fs::copy_file` raises an error today. Keeping two real copies preserves both results, and the number of copies is no higher than now.

Cleaning up needs some care. When a constructor throws, its own destructor does not run, so `StagedCopy` catches the failure of `fs::copy_file`, removes the partial file and rethrows the same exception. If the second copy fails after the first has succeeded, the first is already a complete member of `StagedBackup`, and its destructor removes the staged file. The removal uses the `std::error_code` overload, so it cannot hide the real error. A `.tmp` file left over from a killed run is deleted before the new copy starts.

In `gf_openLog` I take `logMutex` before the copies are made and hold it until the new file has its header. A thread that logs in the meantime waits, and its line then goes to the new Log.txt. The file operations take no other mutex, so the rule that `logMutex` is the innermost lock still holds. The header text is built before the lock is taken, which keeps the clock and version calls outside it; its time is now the moment before the copying instead of after it, which is a negligible difference.

Between preparing and moving, `gf_openLog` tests whether an existing Log.txt can be written. It opens the file with `std::ios::in | std::ios::out`, a mode that neither truncates nor creates. If that fails, the same error 40 with the same text is raised, the staged copies are removed and the generations stay in place. In the write-protected example, runs 5, 4 and 3 remain in their files however often the opening is attempted. I make this test after the copies on purpose: if Log.txt is a folder, the copy still fails first and raises the filesystem error that callers get today.

One effect is that a log that is already open now stays open when this test fails, because `out.close()` comes later. Today the stream is closed first and then cannot be reopened, so later lines would be dropped. Staying with the old file is the better result, and it matches what already happens when the backup itself raises. The check after the real `out.open` remains necessary, since a missing Log.txt may be impossible to create. Both places share `lf_throwNotWritable`, so the code and the message cannot drift apart.

The approach has its price. The old generations and the new copies exist side by side for a moment, so the three example files need about 5000 free bytes where overwriting in place needs about 2000. On a very tight disk a rotation can therefore fail that would succeed today, but it fails with everything preserved. The folder must also accept new files, which it has to do anyway for the first log and the first backup. And since a destination is replaced and not rewritten, a write-protected generation or a symbolic link in its place gives way to a new file.

What I do not promise is a rollback across the two renames. If the first succeeds and the second fails, X00.ext already holds what X0.ext holds, and the oldest generation is gone. After both copies have been written to the same folder, such a failure is unlikely, and undoing it would need a third set of files. `gf_backupFile` is also used for the registration code files, and they get the same protection without any change on their side.

Tests should pin down the failures as well as the normal shift. A folder in place of X00.ext should make `gf_backupFile` raise `std::filesystem::filesystem_error`, leave X0.ext and X.ext unchanged and leave no `.tmp` file behind. A write-protected Log.txt should give `SysErrorException` with unchanged Log0.txt and Log00.txt, provided the test does not run as a user who ignores permissions. For the threads, one writer logging numbered lines during a single reopening should find every line in either Log0.txt or Log.txt.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 
 constexpr std::string_view highlightPrefix = "===> ";
 constexpr std::string_view indentPrefix = "          ";
+
+// Appended to the name of a backup file while its new content is still being copied.
+constexpr std::string_view stagedSuffix = ".tmp";
 
 // Set (under logMutex) once a line could not be written to Log.txt, a full disk for one: from
 // then on the lines go to stderr, so that what the program says, its errors first, still
@@ -57,6 +62,79 @@
     lf_writeToStderr(prefix, text);
 }
 
+[[noreturn]] void lf_throwNotWritable(const fs::path& file) {
+    throw SysErrorException(40, "Failed to write file " + file.string());
+}
+
+// A copy of a file, made beside its destination and moved over it by commit only once it is
+// whole: a copy that breaks off, on a full disk for one, leaves the destination as it was.
+class StagedCopy {
+  public:
+    StagedCopy(const fs::path& source, const fs::path& destination) : target(destination), staged(destination) {
+        staged += stagedSuffix;
+        // A run that was killed while copying may have left one.
+        discard();
+        try {
+            fs::copy_file(source, staged);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+    ~StagedCopy() {
+        if (!moved)
+            discard();
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void commit() {
+        fs::rename(staged, target);
+        moved = true;
+    }
+
+  private:
+    void discard() noexcept {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+
+    fs::path target;
+    fs::path staged;
+    bool moved = false;
+};
+
+// The next two generations of a file X.ext. Both copies are made before commit moves the first
+// of them into place; without a commit the generations stay as they are.
+class StagedBackup {
+  public:
+    explicit StagedBackup(const fs::path& path) {
+        // The generation number goes before the extension of the file name itself; a dot in a
+        // folder name does not count.
+        const std::string name = path.filename().string();
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos)
+            return;
+        const fs::path name1 = path.parent_path() / (name.substr(0, dot) + "0" + name.substr(dot));
+        const fs::path name2 = path.parent_path() / (name.substr(0, dot) + "00" + name.substr(dot));
+        if (fs::exists(name1))
+            older.emplace(name1, name2);
+        if (fs::exists(path))
+            newer.emplace(path, name1);
+    }
+
+    void commit() {
+        if (older)
+            older->commit();
+        if (newer)
+            newer->commit();
+    }
+
+  private:
+    std::optional<StagedCopy> older;  // X0.ext, to become X00.ext
+    std::optional<StagedCopy> newer;  // X.ext, to become X0.ext
+};
+
 void lf_writeLine(std::string_view prefix, std::string_view text) {
     std::lock_guard lock(logMutex);
     std::ofstream& out = lf_stream();
@@ -73,33 +151,29 @@
 std::mutex logMutex;
 
 void gf_backupFile(const fs::path& path) {
-    // The generation number goes before the extension of the file name itself; a dot in a
-    // folder name does not count.
-    const std::string name = path.filename().string();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return;
-    const fs::path name1 = path.parent_path() / (name.substr(0, dot) + "0" + name.substr(dot));
-    const fs::path name2 = path.parent_path() / (name.substr(0, dot) + "00" + name.substr(dot));
-    if (fs::exists(name1))
-        fs::copy_file(name1, name2, fs::copy_options::overwrite_existing);
-    if (fs::exists(path))
-        fs::copy_file(path, name1, fs::copy_options::overwrite_existing);
+    StagedBackup backup(path);
+    backup.commit();
 }
 
 void gf_openLog() {
     const fs::path logFile = "Log.txt";
-    gf_backupFile(logFile);
     const std::string header = fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(std::time(nullptr)),
                                            programName, programVersion().text(), "MSFS 2020/2024");
-    std::lock_guard lock(logMutex);
+    // Held from the copying on, so that no line of another thread can fall between the copy of
+    // Log.txt and its truncation.
+    std::lock_guard lock(logMutex);
+    StagedBackup backup(logFile);
+    // Tried without truncating: a Log.txt that cannot be written must not push out older runs.
+    if (fs::exists(logFile) && !std::ofstream(logFile, std::ios::in | std::ios::out | std::ios::binary))
+        lf_throwNotWritable(logFile);
+    backup.commit();
     std::ofstream& out = lf_stream();
     if (out.is_open())
         out.close();
     out.clear();
     out.open(logFile, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open())
-        throw SysErrorException(40, "Failed to write file " + logFile.string());
+        lf_throwNotWritable(logFile);
     linesOnStderr = false;
     lf_putLine(out, {}, header);
 }
